`FrozenServer` should give tests a test server that is completely stopped, but today it can miss part of it. A server process started while the constructor is still collecting pids is never stopped, and the constructor returns without checking that the signalled processes have actually stopped. A test could then get an answer from a server it believes is frozen. Once the object is built, every process of the cluster should be stopped or dead. If that cannot be achieved in reasonable time, `frozen()` should be false and the server should be left running.

The constructor walks `/proc`, collects every process whose parent is the postmaster, appends the postmaster itself, and only then sends SIGSTOP to the whole list. During the walk the postmaster is still running, so it can still fork. A backend or worker that appears after the directory listing is taken is in no list, receives no signal and carries on working.

The second weakness is that `kill` only queues a signal. When the loop over `m_pids` ends, the kernel has accepted the SIGSTOPs, but a process busy in a system call may stop a little later. Nothing in the present code looks at the outcome, not even at the return value of `kill`. Since `frozen()` is just `m_pids.size() > 1`, it reports how many processes were found, not whether they stopped.

The order of work is the cause of the first problem, so I reverse it: stop the postmaster, wait until it has stopped, and only then look for its children. From that moment it cannot fork, so one pass through `/proc` is complete. The alternative is to keep the present order and repeat the walk until it finds nothing new, but that only makes the race less likely while the postmaster runs, and it needs its own rule for when to give up. The cost of my order is that the postmaster becomes the first entry of `m_pids` instead of the last, so it is also woken first. SIGCONT acts on each process separately, so I see no harm in that.

To know that a process has stopped I can read the state letter, which sits just before the parent pid in the same `stat` line the walk already parses. I therefore move that parsing into a small helper, `statFields`, used both by the walk and by a wait called `comesToRest`. The wait polls every 10 ms, at most 500 times, which is about five seconds per process. `waitpid` is no option here, because the server's processes are not children of the test.

The state T is not the only acceptable result. A backend that is exiting when the postmaster stops becomes a zombie, and it stays one, because a stopped postmaster does not reap it. Waiting for T alone would run into the limit on a process that can no longer answer anybody. So Z counts as at rest, and so does a missing or empty state, which means the process is gone. The connection that asks for `data_directory` probably closes just before the freeze, so this case is likely to occur in practice.

Take a postmaster with pid 4000 and children 4001 to 4003, where 4004 is forked after the listing. Under the present lines `m_pids` becomes 4001, 4002, 4003, 4000, and 4004 keeps running while `frozen()` is true. With the new order 4000 is at rest before the listing, so 4004 either already exists and is found, or is not forked until the server is woken. If 4002 is exiting at that moment, its state reads Z and the wait accepts it at once.

Failure needs a clear result as well. If the postmaster does not come to rest, I send it SIGCONT and return with `m_pids` empty, so `frozen()` is false. If a child does not, I wake everything in the list and clear it, with the same result. The guard process is forked before the wait for the children, so a test that dies during that wait still gets its server woken. If the freeze is abandoned, the guard lives on until the destructor ends it, and at worst it sends SIGCONT to processes that are already running, which changes nothing for them.

A test should pin down that, after construction with `frozen()` true, each child of the postmaster in `/proc` has state T or Z, and that a query succeeds again once the object is destroyed. The fork race itself is hard to provoke reliably, so opening connections from another thread during construction would be a stress check rather than a proof. The header needs no change, because the helpers can stay in an unnamed namespace and `frozen()` keeps its definition.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <vector>
 
 #include <csignal>
@@ -13,6 +14,32 @@
 #include "tests/records/sample_records.h"
 
 namespace gradoir::test {
+
+namespace {
+
+// The fields of /proc/<pid>/stat from the state on: state, ppid, ...; no
+// state once the process is gone.
+QList<QByteArray> statFields(const QString& pid) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) state ppid ...": the name may hold anything but its last ")".
+  const QByteArray line = stat.readAll();
+  return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Waits, for about five seconds at most, until `pid` is stopped or dead. A
+// dead child stays a zombie as long as the postmaster is stopped.
+bool comesToRest(pid_t pid) {
+  const timespec pause{0, 10 * 1000 * 1000};
+  for (int i = 0; i < 500; ++i) {
+    const QByteArray state = statFields(QString::number(pid)).value(0);
+    if (state.isEmpty() || state == "T" || state == "Z") return true;
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+}  // namespace
 
 QString serverUrl(const QString& user, const QString& password, const QString& database) {
   QUrl url;
@@ -36,15 +63,17 @@
   if (!pidFile.open(QIODevice::ReadOnly)) return;
   const pid_t postmaster = pidFile.readLine().trimmed().toInt();
   if (postmaster <= 0) return;
-  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // "pid (name) state ppid ...": the name may hold anything but its last ")".
-    const QByteArray line = stat.readAll();
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 1 && fields[1].toInt() == postmaster) m_pids << entry.toInt();
+  // The postmaster first: once at rest it starts no process that the walk
+  // through /proc could miss.
+  ::kill(postmaster, SIGSTOP);
+  if (!comesToRest(postmaster)) {
+    ::kill(postmaster, SIGCONT);
+    return;
   }
   m_pids << postmaster;
+  for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    if (statFields(entry).value(1).toInt() == postmaster) m_pids << entry.toInt();
+  }
   for (const pid_t pid : m_pids) ::kill(pid, SIGSTOP);
   // Should the test die frozen (a hang killed by its time-out), a child
   // wakes the server up, so that the cluster can still be removed. It
@@ -58,6 +87,11 @@
     for (const pid_t pid : pids) ::kill(pid, SIGCONT);
     ::_exit(0);
   }
+  // A server that is only partly stopped is not frozen: let it run again.
+  if (!std::all_of(m_pids.cbegin(), m_pids.cend(), comesToRest)) {
+    for (const pid_t pid : m_pids) ::kill(pid, SIGCONT);
+    m_pids.clear();
+  }
 }
 
 FrozenServer::~FrozenServer() {
